The idle benchmark reports the CPU time and the wake-ups of the whole process as one total. When that total is higher than expected, it does not say which thread is responsible, although the main loop, the dashboard, the synchronisation and the hot-key threads all run during the measurement. Please add a `--threads` option that also prints, below the total, the CPU time and wake-ups of each thread alive at the end of the idle period, with its id and name. Without the option, the output should stay as it is. Mention the option in the usage comment.

The idle part takes two `bench::ThreadTimes` snapshots around `run_loop(idle_seconds)` and prints their difference: CPU in milliseconds and percent, wake-ups per second, and a thread count. `bench::thread_times()` adds its figures up over all the threads of the process, so the split between threads is already lost when the values reach `main`. The comment at the top names the threads that run during this period, but the output cannot tell them apart. Whoever sees too many wake-ups has to find the guilty thread with another tool while the benchmark is still idling.

The helper takes a process folder and walks the `task` folder below it, so I cannot point it at a single thread. Changing what it returns would touch a header that other benchmark programs probably share, for a need that belongs to this one. I therefore read the per-thread values here, from the same sources as the helper: the first number of `schedstat` for CPU nanoseconds and the `voluntary_ctxt_switches:` line of `status` for wake-ups. The new figures then mean the same as those in the total. The thread's name comes from `comm`.

The snapshots are maps keyed by thread id, because the two readings have to be matched thread by thread. Names cannot serve as the key: a Linux thread that never sets a name inherits its creator's, so several threads may well carry the same one. For that reason the id is printed beside the name. The main thread can always be recognised, since its id equals the pid that the "idle from now" line already prints.

Take an idle period of 60 seconds with three threads. Their CPU time grows by 12 ms, 3 ms and 0 ms, and their wake-ups by 60, 6 and 0. The present code prints CPU 15.0 ms (0.0250 %), 1.1 wake-ups/s and 3 threads, which says nothing about the first thread causing most of it. With `--threads`, that line is followed by three more, giving 12.0 ms with 60 wake-ups (1.00/s), 3.0 ms with 6 wake-ups (0.10/s), and 0.0 ms with 0 wake-ups (0.00/s). I print the count as well as the rate because a thread that wakes once a minute would otherwise round to almost nothing.

Threads may come and go between the two snapshots. One that starts during the idle period is missing from the first map, so its values count from zero, which is correct for a new thread. One that has ended is missing from the second map and gets no line, and its figures are missing from the final total too, since that is also read from the threads then alive. A thread that ends just before its files are read has no readable `comm` and is skipped. The kernel could in principle give a freed id to a new thread within the period, but that is unlikely enough to leave alone.

The extra reading must not disturb the measurement it explains. I take the first per-thread snapshot before `a` and the second after `b`, so none of that work falls inside the interval of the total. The price is that the per-thread interval is slightly longer, and the main thread's line includes the small cost of taking `a` and `b`. The lines may therefore add up to a little more than the total, which the comment on the printing function says.

The option is off by default. Without it both maps stay empty, no additional files are read, and the existing line is printed with the same format and arguments, so anything that reads the current output keeps working. Threads that did nothing are still listed when the option is given, because a line of zeros confirms that a thread really sleeps. The lines follow thread id order, which is simply the order of the map.

This program is run by hand and is not a test, so there is no suite in which to pin the output down. A sensible manual check is a short run with `--idle=5 --threads`: the number of thread lines should normally match the thread count in the total line, and one id should equal the printed pid. A second run without the option should print no thread lines at all.

@@ -1,12 +1,13 @@
 // The program's windows in this process with a test reception that waits
 // for the buyer (run by hand under an X server, not a test):
 //
-//   xvfb-run -a build-dir/tests/apps_main/idle_bench [--idle=SECONDS]
+//   xvfb-run -a build-dir/tests/apps_main/idle_bench [--idle=SECONDS] [--threads]
 //
 // 1. Idle: the CPU time and the thread wake-ups of the process over --idle
 //    seconds (60 by default) while the test platform listens and nothing
 //    happens: the main window, the monitor and the test chat are open, the
-//    dashboard, the synchronisation and the hot-key threads run.
+//    dashboard, the synchronisation and the hot-key threads run. With
+//    --threads, also the share of each thread, by its id and name.
 // 2. Closing: the close button while reception idles, then what the entry
 //    does after the main loop (every thread joined), timed; once with the
 //    listener between passes and once with reception paused.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +64,46 @@
     if (!app.do_one_event(false)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// One thread's part of what bench::thread_times() adds up.
+struct ThreadShare {
+  std::string name;
+  double cpu_ns = 0;
+  long wakeups = 0;
+};
+
+// The shares of this process's threads so far, by thread id.
+std::map<int, ThreadShare> thread_shares() {
+  std::map<int, ThreadShare> shares;
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
+    ThreadShare s;
+    std::ifstream comm(task.path() / "comm");
+    if (!std::getline(comm, s.name)) continue;  // the thread has just ended
+    std::ifstream sched(task.path() / "schedstat");
+    sched >> s.cpu_ns;
+    std::ifstream status(task.path() / "status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.wakeups = std::stol(line.substr(24));
+    shares[std::atoi(task.path().filename().c_str())] = s;
+  }
+  return shares;
+}
+
+// One line per thread of `after`; a thread that `before` does not hold
+// started in between and counts from zero. The snapshots lie just outside
+// those of the total, so the lines may add up to slightly more.
+void print_thread_shares(const std::map<int, ThreadShare>& before, const std::map<int, ThreadShare>& after,
+                         double seconds) {
+  for (const auto& [tid, now] : after) {
+    const auto it = before.find(tid);
+    const ThreadShare then = it == before.end() ? ThreadShare{} : it->second;
+    const long wakeups = now.wakeups - then.wakeups;
+    std::printf("  thread %d (%s): CPU %.1f ms, %ld wake-ups (%.2f/s)\n", tid, now.name.c_str(),
+                (now.cpu_ns - then.cpu_ns) / 1e6, wakeups, wakeups / seconds);
+  }
 }
 
 struct Program {
@@ -114,8 +156,11 @@
 
 int main(int argc, char** argv) {
   double idle_seconds = 60;
-  for (int i = 1; i < argc; ++i)
+  bool per_thread = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--idle=", 7) == 0) idle_seconds = std::atof(argv[i] + 7);
+    if (std::strcmp(argv[i], "--threads") == 0) per_thread = true;
+  }
   const char* src = std::getenv("LQ_SOURCE_DIR");
   const fs::path root = fs::temp_directory_path() / ("lq-idle-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "home");
@@ -140,12 +185,16 @@
     run_loop(2);
     std::printf("idle from now (pid %d)\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
+    std::map<int, ThreadShare> before, after;
+    if (per_thread) before = thread_shares();
     bench::ThreadTimes a = bench::thread_times();
     run_loop(idle_seconds);
     bench::ThreadTimes b = bench::thread_times();
+    if (per_thread) after = thread_shares();
     const double cpu = (b.cpu_ns - a.cpu_ns) / 1e6;
     std::printf("idle, the test platform listening, %.0f s: CPU %.1f ms (%.4f %%), %.1f wake-ups/s, %d threads\n",
                 idle_seconds, cpu, cpu / (idle_seconds * 10), (b.wakeups - a.wakeups) / idle_seconds, b.threads);
+    print_thread_shares(before, after, idle_seconds);
     std::fflush(stdout);
 
     close_program(p);
